The fleet window test describes more than it checks. It says every ESC gets its first poll at once, yet a window that reads the ESCs one after another inside the first 300 ms would pass. After a Brake value is chosen in COM3's cell, the test looks only at the last write to COM3, so an extra write before it goes unnoticed, and so does a choice that is never read back. Make the test fail in these cases, and have it confirm that afterwards COM3 alone holds Enable for Brake. The window itself must not change.

The test has two places where the comment promises something that the checks do not enforce. After Form_Load and show, the comment beside serve(300ms) says that every ESC's first poll goes out at once. The lines after it only look up the grid and the summary label, and nothing there compares the ports with each other in time. At the end, a choice in COM3's cell is followed by writes(2).last() and by the sizes of writes(0) and writes(1), which says little about what COM3 received.

The first gap matters because FleetWindow is documented as reading all its ESCs at once on one thread. Suppose a window opened COM2 only when COM1 was read, so that the first frames went out at 5, 100 and 200 ms. All three ESCs could still be read within 300 ms, and the present lines would have nothing to object to. With the new lines, the time for COM2 is 100 ms against 5 ms for COM1, so the comparison fails and its message names COM2.

To see this I need the time of each port's first frame. ScriptedPort records frames but no times, and serve already visits each frame once, with the clock at hand. So serve notes clock.Now() when firstFrame[i] is still empty. The clock moves in steps of 1 ms, and the frames are handled right after each step, so equal values mean the same millisecond. I keep the values optional because a port that never sends anything has no time at all, and 0 ms would look like a real one.

I do not pin the millisecond itself. The delay before the first poll belongs to the link, and a test of the fleet window should not break when that delay changes. Comparing each port with port 0 expresses exactly what the comment claims. Equality alone would also hold if no port had sent a frame, so I also expect the first entry of each port's writes to be kPoll. Reading it with value(0) gives an empty QByteArray for a silent port, which fails the check instead of indexing out of range. The port count is asserted first, because three ports are the premise of the loop.

The second gap shows with an example. Say the window sent COM3 its refused timing once more before the new Brake value, giving Write(kTiming, 3), Write(kTiming, 3), Write(kBrake, 2). The present check sees Write(kBrake, 2) as the last entry and passes. Comparing the whole list with Write(kTiming, 3), Write(kBrake, 2) fails for that sequence. For COM1 and COM2 I replace the sizes with full lists as well, so that a failure prints the frames and not just a count.

A correct write is still only half of it, because the window is meant to read a written setting back. I count Read(kBrake) frames to COM3 before the choice and expect one more afterwards. A difference is better than an absolute count here, since it does not depend on how many reads the start and Load caused. The model's outcome for that setting should then be WriteOutcome::Confirmed.

For the final state I use window.Model(), which is public, and not the cell text. The exact text of a cell after a successful write probably carries an outcome marker, and I do not want to guess its wording. Entry indices are the wire value minus 1, so Write(kBrake, 2) must appear as index 1 for COM3, while the other two columns stay at 0. Marked should be true for COM3 alone, because two of the three ESCs still hold Disable. COM3's timing should remain at index 1, the value it kept when it refused. Before the choice I expect Common(kBrake) to be 0, so that the difference found later can only come from this choice.

These checks should all hold with the window as it is, since they follow from its documented behaviour and from the frames the test already expects. The run keeps its spans of 300 ms and 500 ms, and noting a time does not alter what serve answers. No earlier check is loosened: each full list implies the last entry or the size that it replaces.

@@ -26,6 +26,8 @@
   std::vector<QByteArray> held{Bytes({2, 1, 2, 2, 1}), Bytes({2, 2, 2, 2, 1}),
                                Bytes({2, 1, 2, 2, 1})};
   std::vector<qsizetype> answered(3, 0);
+  // When serve saw each port's first frame; empty while the port has sent none.
+  std::vector<std::optional<std::chrono::milliseconds>> firstFrame(3);
   QTemporaryDir dir;
   const QString file = dir.filePath("f.json");
   // The file's settings differ from what the ESCs hold, so Load has differences to write.
@@ -52,6 +54,7 @@
       clock.Advance(1ms);
       for (size_t i = 0; i < ports.size(); ++i)
         for (; answered[i] < ports[i]->writes.size(); ++answered[i]) {
+          if (!firstFrame[i]) firstFrame[i] = clock.Now();
           const QByteArray frame = ports[i]->writes[answered[i]];
           // Byte 2 of a frame is its request code.
           const bool write = frame[2] == ReqWriteSetting;
@@ -75,6 +78,12 @@
   window.Form_Load();
   window.show();
   serve(300ms);  // every ESC's first poll at once, then its identification and reads
+  ASSERT_EQ(ports.size(), 3u);
+  // No ESC waits for another: each port starts with a poll, all in the same millisecond.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i]->writes.value(0), kPoll) << "COM" << i + 1;
+    EXPECT_EQ(firstFrame[i], firstFrame[0]) << "COM" << i + 1;
+  }
   auto* grid = window.findChild<QTableWidget*>();
   auto* summary = window.findChild<QLabel*>("LbSummary");
   EXPECT_TRUE(none());
@@ -134,12 +143,27 @@
   QTest::keyClick(grid, Qt::Key_Return);
   auto* list = grid->findChild<QComboBox*>();
   ASSERT_TRUE(list);
+  // Every ESC holds Disable by now, so a difference in Brake below comes from this choice.
+  const FleetModel& model = window.Model();
+  EXPECT_EQ(model.Common(kBrake), 0);
+  const auto brakeReads = ports[2]->writes.count(Read(kBrake));
   // Entry 1 is sent as Write(kBrake, 2), and only to COM3.
   emit list->activated(1);
   serve(500ms);
-  EXPECT_EQ(writes(2).last(), Write(kBrake, 2));
-  EXPECT_EQ(writes(0).size(), 1);
-  EXPECT_EQ(writes(1).size(), 2);
+  // The whole list, not just its end: the refused timing does not go out again with the Brake.
+  EXPECT_EQ(writes(2), QList<QByteArray>({Write(kTiming, 3), Write(kBrake, 2)}));
+  // The other two got nothing beyond what Load wrote.
+  EXPECT_EQ(writes(0), QList<QByteArray>({Write(kTiming, 3)}));
+  EXPECT_EQ(writes(1), QList<QByteArray>({Write(kBrake, 1), Write(kTiming, 3)}));
+  // The choice is read back once and counts as confirmed.
+  EXPECT_EQ(ports[2]->writes.count(Read(kBrake)), brakeReads + 1);
+  EXPECT_EQ(model.Column(2).outcome[kBrake], WriteOutcome::Confirmed);
+  // COM3 alone holds Enable and stands out for it; its timing is still the one it kept.
+  for (int c = 0; c < model.Count(); ++c) {
+    EXPECT_EQ(model.Column(c).held[kBrake], c == 2 ? 1 : 0) << "COM" << c + 1;
+    EXPECT_EQ(model.Marked(c, kBrake), c == 2) << "COM" << c + 1;
+  }
+  EXPECT_EQ(model.Column(2).held[kTiming], 1);
 }
 
 }  // namespace
